An `AudioSource` can have any number of one-shots playing at once. A source that fires long clips rapidly can therefore occupy every voice of the mixer, and then other sources get none.

Limit the one-shots that one source has playing to a quarter of the mixer's voices. When `PlayOneShot` is called at that limit, the playing one-shot with the lowest volume scale should stop to make room, and among equal scales the oldest. If the new one-shot has a lower scale than all of them, it should not start. If no voice is free, nothing should be stopped.

`PlayOneShot` first removes finished entries from `_oneShots`, then builds a `PlayRequest`, and appends the new handle whenever `audio.Play` returns one. The erase keeps dead entries from accumulating, but nothing restricts the live ones. The comment at the top of the file even says so with "any number of overlapping one-shots". The only bound is the mixer itself, where `VoiceMixer::MaxVoices` is 256 for the whole engine.

That is a problem because voices are shared. `AudioSystem::Play` returns an empty handle when every voice is in use, whichever source is asking. One source that triggers a long clip many times a second can fill the pool by itself, and then music or an important effect on another source does not start. The source is the right place to stop this, because it already keeps the list of its own one-shots and the scale of each.

I want the limit to follow from the mixer and not be an unrelated number, so I define it as `VoiceMixer::MaxVoices / 4`, which is 64. That is generous for overlapping effects on one object, and it still leaves three quarters of the voices to the rest of the game. I include `VoiceMixer.h` directly, since the constant now depends on it. The main voice is a separate handle, so it does not count towards the 64.

The next question is what happens at the limit. Refusing every new one-shot is simplest, but then a loud new effect goes missing while old faint ones play on. Always stopping the oldest has the opposite fault, because it can cut a prominent sound to make room for a barely audible one. The list already stores `scale`, and all one-shots of a source share the same `_volume`, so comparing scales ranks them by the loudness the caller asked for. It does not account for how loud the samples themselves are, and I accept that.

So the playing one-shot with the lowest scale gives way. `std::min_element` returns the first of equal elements, and new entries are appended at the back while erasing preserves order, so a tie goes to the oldest one-shot. The tie rule matters in practice: `RandomAudioPlayer` passes 1.0f for each clip, so for that caller the rule is simply that the oldest stops. If the new scale is strictly lower than the lowest one playing, the new one-shot is the quietest of the group, and the function returns without starting it.

Order matters inside the function. Finished one-shots have to be erased before the size is compared with the limit, otherwise a source with many short clips would give up live voices for dead entries. The candidate is chosen before `audio.Play`, but it is stopped only after `Play` has returned a valid handle. If the pool is exhausted by other sources, the call then leaves the existing one-shots alone, and no sound is lost for a new one that never starts. Nothing between the choice and the erase modifies `_oneShots`, so the iterator stays valid.

Take a source with 63 long one-shots at scale 1.0 and one at 0.2, all still playing. A new call with scale 0.5 gives 65 live entries under the present lines. Under the new ones the 0.2 entry is stopped and removed, the 0.5 entry is appended, and the list stays at 64. A new call with scale 0.1 in the same starting state would also give 65 today, whereas now it returns early because 0.1 is below 0.2. With fewer than 64 live entries, the iterator is `end()` and the call starts its voice as before.

One limitation comes from how stopping works. `AudioSystem::Stop` fades the voice over a few milliseconds, and `VoicesInUse` counts fading voices too, so a stopped one-shot does not free its slot within the same call. A very large burst inside a single frame can therefore still fill the pool briefly. Across frames the fades complete and the source settles at its share. Cutting voices without a fade would avoid this, but it would cause clicks, so I keep the fade.

`OneShot` is a private struct of `AudioSource`, so a free function cannot name it in its signature. A small template in an unnamed namespace deduces the list type instead, which keeps the selection rule in this file and leaves the class declaration alone. The comment at the top has to change as well, since "any number" is no longer true.

A test should fill a source with 64 long one-shots, start another at the same scale, and check through the audio system that the number of voices in use returns to 64 once the fade has been rendered. Further cases should mix scales to show that the quietest stops and that a quieter newcomer is not started. Another should let short clips finish first and confirm that they do not count. The case with no free voice also deserves a check that the existing one-shots keep playing.

@@ -1,14 +1,37 @@
 /*
- * Plays one main voice and any number of overlapping one-shots through the audio system, holding
- * only their handles. Volume and pitch changes are stored for later plays and also sent to the
- * voices already started. Starting the main voice replaces the previous one, while one-shots add
- * to a list; disabling or destroying the source stops them all.
+ * Plays one main voice and a limited number of overlapping one-shots through the audio system,
+ * holding only their handles. Volume and pitch changes are stored for later plays and also sent to
+ * the voices already started. Starting the main voice replaces the previous one. One-shots add to
+ * a list until the source has its share of the mixer's voices; from then on the quietest of them
+ * gives way to a new one that is at least as loud. Disabling or destroying the source stops them
+ * all.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
+
+#include "engine/audio/VoiceMixer.h"
 
 namespace Engine {
+
+namespace {
+
+// The one-shots a source may have playing at a time: a quarter of the mixer's voices, so that one
+// source fired rapidly leaves voices for the others.
+constexpr std::size_t kMaxOneShots = VoiceMixer::MaxVoices / 4;
+
+// The one-shot that gives way when the list is full: the one with the lowest scale. The source's
+// volume applies to all of them alike, so the scale alone ranks them. Of equal ones it is the
+// oldest, as the list is in starting order. A template, since the element type is private to
+// AudioSource.
+template <class List>
+auto Quietest(List& shots) {
+    return std::min_element(shots.begin(), shots.end(),
+                            [](const auto& a, const auto& b) { return a.scale < b.scale; });
+}
+
+}  // namespace
 
 int AudioSource::Group() const { return _output ? _output->Slot() : 0; }
 
@@ -65,15 +88,27 @@
 void AudioSource::PlayOneShot(AudioClip* clip, float volumeScale) {
     if (!IsActiveAndEnabled() || !IsAlive(clip)) return;
     AudioSystem& audio = AudioSystem::Current();
-    // Finished one-shots are dropped here, or the list would grow with each call.
+    // Finished one-shots are dropped here, before the list is measured: only those still playing
+    // count towards the limit.
     std::erase_if(_oneShots, [&](const OneShot& s) { return !audio.IsPlaying(s.voice); });
     const float scale = std::max(volumeScale, 0.0f);
+    // The end of the list while there is room for one more.
+    const auto yielding = _oneShots.size() < kMaxOneShots ? _oneShots.end() : Quietest(_oneShots);
+    // A new one-shot quieter than all that play is itself the one to leave out.
+    if (yielding != _oneShots.end() && scale < yielding->scale) return;
     PlayRequest r;
     r.clip = clip->Data();
     r.volume = _volume * scale;
     r.pitch = _pitch;
     r.group = Group();
-    if (VoiceHandle v = audio.Play(r)) _oneShots.push_back({v, scale});
+    const VoiceHandle v = audio.Play(r);
+    // Nothing started, so nothing has to give way.
+    if (!v) return;
+    if (yielding != _oneShots.end()) {
+        audio.Stop(yielding->voice);
+        _oneShots.erase(yielding);
+    }
+    _oneShots.push_back({v, scale});
 }
 
 void AudioSource::StopVoices() {
